The setup window keys a bench radio's transmitter but shows that it is on only by which of two buttons is greyed. A forgotten carrier is easy to miss, especially behind the main window. The window should say in words whether the transmitter is on and for how long, and after de-keying how long it was on. Its title should also tell while the transmitter is on.

If a key or de-key command cannot be written, the buttons currently look as if it had worked, and De-Key cannot be retried. The window should then say the state is not known and offer both buttons.

The setup window keeps its idea of the transmitter in the enabled states of Key and DKey. Form_Load enables Key and disables DKey, and keyTransmitter swaps the two before it sends KEY or DKEY. There is no text about it anywhere among the controls, and the title is the fixed "Setup Mode". Someone at the bench has to work out from a grey button that the radio is radiating, and nothing tells how long it has been doing so.

The second problem is in keyTransmitter itself. The buttons change first, and only then does Exchange::commandLine run inside the try block. When that call throws a CommError, the handler reports the number and leaves the buttons as they are. After a failed DKEY the window therefore has Key enabled and DKey disabled, as if the carrier were off. The guard on clicked->isEnabled() then makes a second De-Key impossible until Key has been pressed again, which is the last thing one wants to do with a transmitter that may still be on.

I want one notion of the transmitter with three values: on, off and not known. Not known is not a new situation, because resetToDesign already enables both buttons before anything is established. Giving that state a name lets the failed write use it too. A file-local showTransmitter then sets both buttons and the wording from one value, so the two cannot drift apart in the usual paths.

For the wording I use a small QLabel subclass in the anonymous namespace, placed in the third row of the frame, under the frequencies and the buttons. It holds the state, the time the transmitter went on and the length of the last spell. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The window's declaration can also stay as it is: the label is a child with an object name, and a helper finds it through findChild on QLabel and casts it back.

I considered letting the label watch the buttons through an event filter on their enabled state. That would avoid the lookup, but the label would have to guess from two changes arriving one after the other, with a moment in between when both buttons are equal. It also could not tell a disabled parent from a disabled button. Saying the state outright where it changes is simpler to follow.

The time comes from Clock::nowMs and the refresh timer is started through Clock::startTimer, because Clock is the program's one seam for time and a test can put its own source behind it. The shown duration is always computed from the clock and never counted up by ticks, so a pause that handles no events delays the text but does not falsify it. The tick is 250 ms, so that the shown seconds change evenly even when the timer runs a little late.

Some concrete values help. Suppose Key is clicked and 65400 ms pass. Today the window shows a greyed Key and the title "Setup Mode", exactly as it did just after the click. With the new lines it reads "Transmitter on for 1:05" under the title "Setup Mode - Transmitter On". If De-Key is clicked at that point, the line becomes "Transmitter off, last on for 1:05" and the title goes back. From the first hour on the hours come in front, so 3725 seconds are shown as "1:02:05".

Now suppose the write of DKEY throws. Today Key is enabled, DKey is disabled, and for most error numbers handleCommError probably shows nothing at all. With the new lines the label says "Transmitter state not known" and both buttons are enabled, so De-Key can be clicked again. If the second attempt is written, the line says "Transmitter off" without a duration. Entering the unknown state drops the stored length, because nobody can say when the carrier really stopped.

A failed KEY is treated the same way. One could argue that the window should simply fall back to the state before the click, since the command was probably not written. I prefer the unknown state because a serial error in the middle of a write is poor evidence about the radio, and offering De-Key when it is not needed costs nothing. It also suits closeEvent, which sends DKEY whenever DKey is enabled and the port is open. Closing after a failed command therefore makes one more attempt to switch the transmitter off, and I want the comment there to say so.

The state is now shown after the command has been written instead of before. The guard in front is unchanged: the click still needs the link, an open port and an enabled button. RxBuffer is still reset to one blank before the send, and the command texts are still KEY and DKEY. In the failure branch the state is set before handleCommError runs, because that handler may open a message box, and the window behind it should not go on claiming the old state.

Closing needs care of its own. In closeEvent a failed DKEY may bring up the same box while the window is still open, so the label is told there too. Form_Unload then puts the label into the unknown state, which stops the timer and restores the title however the window goes, including when it is left with the transmitter keyed. I leave the buttons alone in Form_Unload, because resetToDesign and Form_Load set them for the next opening, and a hidden window has no use for them.

Layout matters because the window is given a fixed size from its size hint. The label therefore starts with the widest text I expect, an off text with 99:59:59 in it, and takes that width as its minimum. This reserves the room before the size is computed and keeps the columns from shifting as the seconds change. The real first text arrives through resetToDesign. For emphasis I use the palette's highlight roles while the transmitter is on, so the line follows the user's theme instead of a colour of my own.

There is a limit I want to state openly. The terminal still accepts commands in setup mode, as the note in the window says, and a KEY typed there does not reach this code. The buttons have that limit today. The tool tip says that the line follows the window's own buttons, which seems more honest than parsing terminal traffic here. The main window also calls DKey_Click, and that goes through keyTransmitter, so the line follows it as well.

A test should pin the text and the title after loading, after Key, after some time on the clock and after De-Key. It should check that a write that throws leaves both buttons enabled with the unknown text, and that a second De-Key then sends DKEY. A reopened window should start with "Transmitter off" and no duration from the previous session. The enabled states after a successful KEY and DKEY must be the ones of today.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSetup, "wavecrest.settings", QtWarningMsg)
@@ -33,6 +34,19 @@
 
 const QString DesignFrequency = QStringLiteral("n/a");
 
+const QString SetupTitle = QStringLiteral("Setup Mode");
+// The window may stand behind the main one: its title tells of the transmitter too.
+const QString TransmittingTitle = QStringLiteral("Setup Mode - Transmitter On");
+
+const QString TransmitterStatusName = QStringLiteral("TransmitterStatus");
+constexpr int TransmitterStatusMargin = 4;
+// Several looks a second, so that the shown seconds change evenly.
+constexpr int TransmitterTickMs = 250;
+// No spell of transmitting to tell of.
+constexpr qint64 NeverOn = -1;
+// The status line keeps room for a spell of 99:59:59.
+constexpr qint64 LongestShownMs = (100 * 3600 - 1) * qint64(1000);
+
 QString rangeHelp(const QString &which)
 {
     return QStringLiteral("This selects the test %1 frequency used in lieu of hopping when in setup mode.\r\n\r\n"
@@ -41,12 +55,120 @@
         .arg(which);
 }
 
+// "0:07" or "12:30"; from the first hour on with the hours in front, "1:02:05".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The transmitter as this window knows it from the commands it has sent.
+enum class Transmitter {
+    NotKnown,   // nothing established yet, or the last command could not be written
+    Off,
+    On
+};
+
+// The line that tells in words whether the transmitter is on and for how long, and once it is
+// off how long it was on. It keeps the window's title in step. It has no signals or slots of its
+// own, so it does without Q_OBJECT and is found by its object name (transmitterStatus).
+class TransmitterStatus : public QLabel
+{
+public:
+    explicit TransmitterStatus(QWidget *parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        setObjectName(TransmitterStatusName);
+        setAlignment(Qt::AlignCenter);
+        setMargin(TransmitterStatusMargin);
+        setToolTip(QStringLiteral("Follows the Key and De-Key buttons, not commands typed in the terminal"));
+        // The window's size is fixed from its hint: the widest text claims its room now, and the
+        // columns above stay where they are while the seconds change.
+        setText(offText(LongestShownMs));
+        setMinimumWidth(sizeHint().width());
+        connect(m_tick, &QTimer::timeout, this, [this] { showText(); });
+    }
+
+    void setState(Transmitter state)
+    {
+        const qint64 now = Clock::nowMs();
+        if (state == Transmitter::NotKnown)
+            m_lastOnMs = NeverOn;   // nobody can tell when that spell ended
+        else if (state == Transmitter::Off && m_state == Transmitter::On)
+            m_lastOnMs = now - m_onSinceMs;
+        else if (state == Transmitter::On)
+            m_onSinceMs = now;
+        m_state = state;
+
+        const bool on = state == Transmitter::On;
+        if (on)
+            Clock::startTimer(*m_tick, TransmitterTickMs);
+        else
+            m_tick->stop();
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        window()->setWindowTitle(on ? TransmittingTitle : SetupTitle);
+        showText();
+    }
+
+private:
+    static QString offText(qint64 lastOnMs)
+    {
+        if (lastOnMs == NeverOn)
+            return QStringLiteral("Transmitter off");
+        return QStringLiteral("Transmitter off, last on for %1").arg(durationText(lastOnMs));
+    }
+
+    // The time comes from the clock at each look, so a tick that came late loses nothing.
+    void showText()
+    {
+        switch (m_state) {
+        case Transmitter::NotKnown:
+            setText(QStringLiteral("Transmitter state not known"));
+            break;
+        case Transmitter::Off:
+            setText(offText(m_lastOnMs));
+            break;
+        case Transmitter::On:
+            setText(QStringLiteral("Transmitter on for %1").arg(durationText(Clock::nowMs() - m_onSinceMs)));
+            break;
+        }
+    }
+
+    QTimer *m_tick;
+    Transmitter m_state = Transmitter::NotKnown;
+    qint64 m_onSinceMs = 0;
+    qint64 m_lastOnMs = NeverOn;
+};
+
+// The status line of the window, which makes it in its constructor.
+TransmitterStatus &transmitterStatus(const QWidget &window)
+{
+    return *static_cast<TransmitterStatus *>(window.findChild<QLabel *>(TransmitterStatusName));
+}
+
+// Buttons and status line from one state: only the command that changes something is offered, and
+// both while the state is not known.
+void showTransmitter(frmSetup &window, Transmitter state)
+{
+    window.Key->setEnabled(state != Transmitter::On);
+    window.DKey->setEnabled(state != Transmitter::Off);
+    transmitterStatus(window).setState(state);
+}
+
 } // namespace
 
 frmSetup::frmSetup(frmCorvista &owner) : QWidget(&owner, Qt::Window), m_main(owner)
 {
     setObjectName(QStringLiteral("frmSetup"));
-    setWindowTitle(QStringLiteral("Setup Mode"));
+    setWindowTitle(SetupTitle);
 
     Picture1 = new QLabel(this);
     Picture1->setAutoFillBackground(true);
@@ -87,6 +209,8 @@
     frameLayout->addWidget(Key, 0, 2);
     frameLayout->addWidget(DKey, 1, 2);
     frameLayout->setColumnMinimumWidth(2, 90);
+    // Across the whole frame, under the frequencies and the buttons; resetToDesign gives its text.
+    frameLayout->addWidget(new TransmitterStatus(Frame1), 2, 0, 1, 3);
 
     Label1 = new QLabel(
         QStringLiteral("Note: The terminal window is still active and able to accept commands."), this);
@@ -122,8 +246,7 @@
 {
     RxFrequency->setText(DesignFrequency);
     TxFrequency->setText(DesignFrequency);
-    Key->setEnabled(true);
-    DKey->setEnabled(true);
+    showTransmitter(*this, Transmitter::NotKnown);
 }
 
 void frmSetup::showModeless()
@@ -157,12 +280,15 @@
         event->ignore();
         return;
     }
-    // Closed by its close box while the transmitter is keyed, the window would leave the radio
-    // transmitting, and the next opening takes it to be off: de-key it first.
+    // Closed by its close box while the transmitter is keyed, or may be because a command could
+    // not be written, the window would leave the radio transmitting, and the next opening takes
+    // it to be off: de-key it first.
     if (DKey->isEnabled() && m_main.MSComm1->portOpen()) {
         try {
             Exchange::commandLine(*m_main.MSComm1, QStringLiteral("DKEY"));
         } catch (const CommError &e) {
+            // The error's box may stand over the window, which must not go on counting behind it.
+            transmitterStatus(*this).setState(Transmitter::NotKnown);
             handleCommError(e.number(), "closeEvent");
         }
         DKey->setEnabled(false);
@@ -183,8 +309,7 @@
 void frmSetup::Form_Load()
 {
     // The transmitter is taken to be off when the window opens.
-    Key->setEnabled(true);
-    DKey->setEnabled(false);
+    showTransmitter(*this, Transmitter::Off);
     try {
         ReadRxFrequency();
         ReadTxFrequency();
@@ -198,6 +323,9 @@
 void frmSetup::Form_Unload()
 {
     m_loaded = false;
+    // However the window goes, its count ends here and its title is the plain one again; the
+    // buttons are set afresh at the next load.
+    transmitterStatus(*this).setState(Transmitter::NotKnown);
     shared().InSetupMode = false;
 }
 
@@ -269,19 +397,21 @@
 
 void frmSetup::keyTransmitter(bool on)
 {
-    QPushButton *clicked = on ? Key : DKey;
-    QPushButton *other = on ? DKey : Key;
+    const QPushButton *clicked = on ? Key : DKey;
     const Exchange::LinkOwnership keying;
     if (m_main.refusedWhileBusy(keying))
         return;
     if (!m_main.MSComm1->portOpen() || !clicked->isEnabled())
         return;
-    clicked->setEnabled(false);
-    other->setEnabled(true);
     shared().RxBuffer = QStringLiteral(" ");
     try {
         Exchange::commandLine(*m_main.MSComm1, on ? QStringLiteral("KEY") : QStringLiteral("DKEY"));
+        // Shown once the command is written, so the time on counts from there.
+        showTransmitter(*this, on ? Transmitter::On : Transmitter::Off);
     } catch (const CommError &e) {
+        // A serial error says little about the radio: both buttons are offered, so that above
+        // all De-Key can be tried again. Set before the error's box, which may stand a while.
+        showTransmitter(*this, Transmitter::NotKnown);
         handleCommError(e.number(), on ? "Key_Click" : "DKey_Click");
     }
 }
